The theme folder tests promise more than they check. A comment says an older destination file is replaced, but no case tries it. The tiled background is sampled in steps that skip the first row and column of the repeated tiles. No case covers a theme without a background picture, a change from one pictured theme to another, or a file exactly as long as the size limit. Please cover these cases, and also check that a background picture is stored byte for byte. Regressions there would go unnoticed today. The program's behaviour and the existing checks must stay as they are.

The work starts from a mismatch between what these tests say and what they check. In the copy test, a comment states that a later destination stays and an older one is replaced. The code below it sets the destination to 5000 seconds and the source to 1000, runs the copy and expects "MINE\n". That covers the first half of the sentence. The second half, an existing file that has to be overwritten, has no case at all.

The missing half is the one that matters most when a theme is updated. `CopyThemeFileIfNewer` promises to copy when the destination is missing or older, and that the copy keeps the source's dates. If the function stopped overwriting existing files, both present cases would still pass: the first starts without a destination file, and the second expects the file to stay.

I turn the second half of that test into a table of three ages. With the source at 1000 and the destination at 5000, "MINE\n" stays, as now. With both at 5000 it also stays, because a file of the same age is not older. With the source at 5000 and the destination at 1000, the text becomes "NEW\n". The replacement is one byte shorter than the text it replaces, so a leftover tail would show as well.

In all three rows the destination has to end at 5000 seconds, for different reasons: twice because it is left alone, and once because the copy takes over the source's time. One expectation after the `stat` call therefore covers them all. Each row writes "MINE\n" again before it sets the times, since writing would otherwise stamp the file with the current time and spoil the row.

The tiled background has a quieter gap. The loops step by 3 rows and 5 columns, while the picture is 37 columns by 23 rows. Columns 35 and 40 are compared, but 37 is not, and neither is 74. Rows 21 and 24 are compared, but 23 is not, and 46 falls between 45 and 48. So the first column and the first row of every tile after the first are never looked at.

Those are the places where tiling tends to go wrong by one pixel. Suppose column 37 were left unpainted. The present loops would compare column 35 with picture column 35 and column 40 with picture column 3, and both would match. With a step of one, desktop pixel (37, 0) is compared with picture pixel (0, 0), whose red is 0, green 0 and blue 99, and an unpainted value there fails. The tolerance for tiles is already 0, so nothing else has to be tightened.

I leave the stretched steps at 2 and 4. The comment there explains that even pixels lie near the picture's own, and odd pixels may be smoothed between two neighbours. Comparing them would mean assuming a particular scaling filter. I do add a second tiled desktop of 30 by 20, smaller than the picture, so that a single tile cut off at the right and bottom is covered too. I also read the theme's background type, which is 1 for stretched and 0 for tiled. The variable starts at 0, so the check accepts a tiled theme whether or not it stores the item.

The comment about the size limit introduces a file that is too large, and the checks just before it expect that no background was stored. Checks of that shape also pass when nothing is ever stored. I put a positive case between them: a theme whose picture lies in its folder, loaded into a collection, where the stored item must have the file's length and then the same bytes. The bytes are compared with a plain boolean expectation, because a failed string comparison would print binary PNG data.

The limit itself also needs its exact edge. `ReadThemeFile` takes the limit as a parameter and refuses files larger than it, so I can use the picture just written instead of a file of 32 MB. A limit equal to the file's length must return all its bytes, and a limit one byte smaller must return null. A missing file returns null too. The handle that comes back is disposed of in the test.

`GetThemeBackgroundPicture` keeps its decoded picture for as long as the theme's background bytes stay the same. That invites two mistakes: showing the old picture after a theme change, and handing out the kept picture itself instead of a new offscreen. I select a theme with a 37 by 23 picture, then one with a 20 by 12 picture, then the first again, and compare size and every pixel each time. For each theme I ask twice, and I overwrite pixel (3, 2) of the first result with white before disposing of it. The second result must still show red 18, green 20 and blue 99 there.

A theme without a background is painted with a grey pattern, and no test here covers that. I do not want to pin the exact pattern, since the interface only promises grey. Instead I paint two desktops, one that starts black and one filled with 200 in each channel. They must come out identical, so a pixel left unpainted fails. Neighbouring channels may differ by at most 16, which admits a slightly tinted grey and rejects the picture's own top left pixel, whose blue is 99 while its green is 0.

Before the plain desktops are painted, the test selects a theme with a picture and asks for that picture once. This makes a stale one available if it were going to survive the change of theme. The test then runs both for a theme whose `Setup.txt` names no picture and for a name without a folder. I expect both to hold no background item, so `GetThemeBackgroundPicture` must return null for each.

Painting now happens in two tests, so lending the port through `gDesktopBackgroundPort` becomes a small fixture helper. It clears the global again before it returns, so the comment about never referring to a freed world stays true for both tests. The helper does not fill the desktop first, because the tiled and stretched cases should keep starting from a fresh offscreen as they do today. A shared comparison of two offscreens checks width and height first, so the pixel loop never reads past the smaller one.

The remaining changes are small. Reading a whole file becomes one function that replaces the repeated stream iterators in the copy test and also serves the byte comparison, and I include `<iterator>` for it. The description at the top of the file names the new subjects. Everything rests on calls declared by the headers for themes and graphics, so the program itself needs no change. What I rely on by inference is that tiling is exact at its seams and that the grey pattern covers the whole port. Both follow from the declared behaviour, but they still have to be confirmed when the tests run.

@@ -1,6 +1,8 @@
 // Theme folders: selecting a theme from the user's themes folder, the
-// Classic flag, file names that leave the folder, the background picture
-// stored and painted tiled or stretched, and copies of newer theme files.
+// Classic flag, file names that leave the folder, the size limit of theme
+// files, the background picture stored whole, painted tiled or stretched and
+// changing with the theme, the grey painted without one, and copies of newer
+// theme files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "toolbox/appearance/desktop_background.h"
@@ -26,6 +29,12 @@
 // the theme first, then restores the environment and deletes the tree.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, zero bytes included; empty when it is missing.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A picture whose every pixel tells its place.
@@ -47,6 +56,23 @@
   // buffers that are not wanted are passed as null.
   GetGWorldBuffers(world, nullptr, &pixels, &rowBytes, nullptr, nullptr, nullptr, nullptr);
   std::memcpy(bgr, pixels + y * rowBytes + x * 3, 3);
+}
+
+// The same size and the same colour at every place.
+void ExpectSamePicture(GWorldPtr got, GWorldPtr want) {
+  Rect g, w;
+  GetGWorldBuffers(got, &g, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  GetGWorldBuffers(want, &w, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const int width = w.right - w.left, height = w.bottom - w.top;
+  ASSERT_EQ(g.right - g.left, width);
+  ASSERT_EQ(g.bottom - g.top, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t gotPixel[3], wantPixel[3];
+      Pixel(got, x, y, gotPixel);
+      Pixel(want, x, y, wantPixel);
+      ASSERT_EQ(std::memcmp(gotPixel, wantPixel, 3), 0) << x << "," << y;
+    }
 }
 
 class ThemeFolders : public ::testing::Test {
@@ -92,6 +118,13 @@
     Write(path, std::string(*png, size_t(GetHandleSize(png))));
     DisposeHandle(png);
   }
+  // The port is lent to the drawing through a global, which is cleared again before the caller
+  // can dispose of the world, so it never refers to a freed world.
+  void PaintDesktop(GWorldPtr desktop) {
+    gDesktopBackgroundPort = desktop;
+    DrawDesktopBackground();
+    gDesktopBackgroundPort = nullptr;
+  }
   std::string root_, themes_, saved_;
   bool hadConfig_ = false;
 };
@@ -132,7 +165,27 @@
   // have been stored.
   EXPECT_NE(GetCollectionItem(values, kThemeBackgroundTag, 0, &size, nullptr), noErr);
   ReleaseCollection(values);
-  // A file over the size limit is not read.
+  // A picture in the folder is stored whole, byte for byte as its file holds it.
+  const std::string whole = Theme("Whole", "BACKGROUNDBMP back.png\n");
+  const std::string path = whole + "/back.png";
+  WritePicture(path, 37, 23);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  values = LoadThemeFolder(whole.c_str());
+  ASSERT_EQ(GetCollectionItem(values, kThemeBackgroundTag, 0, &size, nullptr), noErr);
+  ASSERT_EQ(size, Size(bytes.size()));
+  std::string stored(bytes.size(), '\0');
+  GetCollectionItem(values, kThemeBackgroundTag, 0, &size, &stored[0]);
+  EXPECT_TRUE(stored == bytes);
+  ReleaseCollection(values);
+  // A file exactly as long as the limit is read; a longer or missing one is not.
+  Handle held = ReadThemeFile(path.c_str(), int64_t(bytes.size()));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(std::string(*held, size_t(GetHandleSize(held))) == bytes);
+  DisposeHandle(held);
+  EXPECT_EQ(ReadThemeFile(path.c_str(), int64_t(bytes.size()) - 1), nullptr);
+  EXPECT_EQ(ReadThemeFile((whole + "/none.png").c_str(), kMaxThemePictureBytes), nullptr);
+  // Loading a theme does not read a file over the size limit either.
   const std::string giant = Theme("Giant", "BACKGROUNDBMP big.png\nTHEMEBMP big.png\n");
   // truncate does not create files, so its failure shows that the picture is not there yet. The
   // file is then created empty and stretched to one byte over the limit without writing its
@@ -153,7 +206,8 @@
     const char* type;
     int16_t width, height;
   };
-  const Case cases[] = {{"MOSAIC", 100, 50}, {"STRETCH", 74, 46}};
+  // The second desktop is smaller than the picture, so its one tile is cut off.
+  const Case cases[] = {{"MOSAIC", 100, 50}, {"MOSAIC", 30, 20}, {"STRETCH", 74, 46}};
   for (const Case& c : cases) {
     const std::string folder =
         Theme(c.type, std::string("BACKGROUNDBMP back.png\nBACKGROUNDTYPE ") + c.type + "\n");
@@ -162,16 +216,17 @@
     SelectTheme(c.type);
     const Rect r = {0, 0, c.height, c.width};
     GWorldPtr desktop = NewAlphaGWorld(&r);
-    // The port is lent to the drawing through a global, which is cleared again before the world is
-    // disposed, so it never refers to a freed world.
-    gDesktopBackgroundPort = desktop;
-    DrawDesktopBackground();
-    gDesktopBackgroundPort = nullptr;
+    PaintDesktop(desktop);
     GWorldPtr picture = Numbered(37, 23);
     const bool tiled = std::strcmp(c.type, "MOSAIC") == 0;
+    // 1 stretches and 0 tiles; a theme without the item leaves the 0 set here.
+    int16_t type = 0;
+    GetThemeTval(kThemeBackgroundTypeValue, &type);
+    EXPECT_EQ(type, tiled ? 0 : 1) << c.type;
+    // Tiles are compared at every pixel, so the seams between them count too.
     // Stretched twice as large: even pixels are near the picture's own.
-    for (int y = 0; y < c.height; y += tiled ? 3 : 2)
-      for (int x = 0; x < c.width; x += tiled ? 5 : 4) {
+    for (int y = 0; y < c.height; y += tiled ? 1 : 2)
+      for (int x = 0; x < c.width; x += tiled ? 1 : 4) {
         uint8_t got[3], want[3];
         Pixel(desktop, x, y, got);
         // Tiles repeat every 37 columns and 23 rows, so desktop pixel (40, 24) is picture pixel
@@ -199,22 +254,93 @@
   // The destination has no folder T yet, so the copy has to make it. The copy also carries over
   // the source's modification time, checked below as 5000.
   CopyThemeFileIfNewer(destination.c_str(), source.c_str(), "T", "Setup.txt");
-  std::ifstream copied(destination + "/T/Setup.txt");
-  std::string text((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "NEW\n");
+  EXPECT_EQ(ReadBytes(destination + "/T/Setup.txt"), "NEW\n");
   struct stat info;
   ASSERT_EQ(stat((destination + "/T/Setup.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 5000);
-  // A later destination stays; an older one is replaced.
-  Write(destination + "/T/Setup.txt", "MINE\n");
-  // The time is set after the write, which would otherwise stamp the file with the current time.
-  // The destination is now at 5000 and the source at 1000, so nothing is copied.
-  utimensat(AT_FDCWD, (destination + "/T/Setup.txt").c_str(), late, 0);
-  utimensat(AT_FDCWD, (source + "/T/Setup.txt").c_str(), old, 0);
-  CopyThemeFileIfNewer(destination.c_str(), source.c_str(), "T", "Setup.txt");
-  std::ifstream kept(destination + "/T/Setup.txt");
-  text.assign((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "MINE\n");
+  // A later destination stays, and so does one of the same age; an older one is replaced.
+  struct Case {
+    const char* age;
+    const struct timespec* sourceTimes;
+    const struct timespec* destinationTimes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"later", old, late, "MINE\n"},
+      {"same", late, late, "MINE\n"},
+      {"older", late, old, "NEW\n"},
+  };
+  for (const Case& c : cases) {
+    Write(destination + "/T/Setup.txt", "MINE\n");
+    // The time is set after the write, which would otherwise stamp the file with the current time.
+    utimensat(AT_FDCWD, (destination + "/T/Setup.txt").c_str(), c.destinationTimes, 0);
+    utimensat(AT_FDCWD, (source + "/T/Setup.txt").c_str(), c.sourceTimes, 0);
+    CopyThemeFileIfNewer(destination.c_str(), source.c_str(), "T", "Setup.txt");
+    EXPECT_EQ(ReadBytes(destination + "/T/Setup.txt"), c.text) << c.age;
+    // A kept file was at 5000 already; a replaced one takes the source's 5000.
+    ASSERT_EQ(stat((destination + "/T/Setup.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 5000) << c.age;
+  }
+}
+
+TEST_F(ThemeFolders, BackgroundPictureChangesWithTheTheme) {
+  struct Case {
+    const char* name;
+    int16_t width, height;
+  };
+  const Case cases[] = {{"Large", 37, 23}, {"Small", 20, 12}, {"Large", 37, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePicture(Theme(c.name, "BACKGROUNDBMP back.png\n") + "/back.png", c.width, c.height);
+    SelectTheme(c.name);
+    GWorldPtr want = Numbered(c.width, c.height);
+    // Each call gives an offscreen of its own: spoiling the first leaves the second whole.
+    for (int call = 0; call < 2; ++call) {
+      GWorldPtr got = GetThemeBackgroundPicture();
+      ASSERT_NE(got, nullptr);
+      ExpectSamePicture(got, want);
+      SetGWorldPixelRGB(got, 3, 2, 255, 255, 255);
+      DisposeGWorld(got);
+    }
+    DisposeGWorld(want);
+  }
+}
+
+TEST_F(ThemeFolders, GreyWithoutABackgroundPicture) {
+  WritePicture(Theme("Pictured", "BACKGROUNDBMP back.png\n") + "/back.png", 37, 23);
+  Theme("Plain", "CHILDMENUDELAY 5\n");
+  for (const char* name : {"Plain", "Missing"}) {
+    SCOPED_TRACE(name);
+    // A picture is decoded first, so one that outlived its theme would be found.
+    SelectTheme("Pictured");
+    GWorldPtr picture = GetThemeBackgroundPicture();
+    ASSERT_NE(picture, nullptr);
+    DisposeGWorld(picture);
+    SelectTheme(name);
+    EXPECT_EQ(GetThemeBackgroundPicture(), nullptr);
+    // The desktops start in different shades, so a pixel left unpainted differs between them.
+    const Rect r = {0, 0, 50, 100};
+    GWorldPtr dark = NewAlphaGWorld(&r);
+    GWorldPtr light = NewAlphaGWorld(&r);
+    for (int16_t y = 0; y < r.bottom; ++y)
+      for (int16_t x = 0; x < r.right; ++x) {
+        SetGWorldPixelRGB(dark, x, y, 0, 0, 0);
+        SetGWorldPixelRGB(light, x, y, 200, 200, 200);
+      }
+    PaintDesktop(dark);
+    PaintDesktop(light);
+    ExpectSamePicture(dark, light);
+    // Grey of whatever shade: the three channels stay close together.
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) {
+        uint8_t bgr[3];
+        Pixel(dark, x, y, bgr);
+        ASSERT_LE(std::abs(bgr[0] - bgr[1]), 16) << x << "," << y;
+        ASSERT_LE(std::abs(bgr[1] - bgr[2]), 16) << x << "," << y;
+      }
+    DisposeGWorld(light);
+    DisposeGWorld(dark);
+  }
 }
 
 }  // namespace theme_folders_test
